When render draws a document to PNG, it keeps the pictures of all selected pages in memory and writes none until the last one is drawn. A long document therefore needs a lot of memory, the progress bar stands still meanwhile, and a failure on a late page throws away the finished pictures. Each picture should be written as soon as it is drawn, and the bar should move with the pages. If a page cannot be drawn, the document stops there and counts as failed, earlier pictures stay, and the message says how many pages were drawn. PDF output and file names stay as they are.

RunRender makes one TQRenderDocument call per document, with all selected pages in ro.pages. For PNG the result has one entry in result.outputs for each page, so every encoded picture is in memory before the first WriteFileAtomically call. The context is closed between the two steps, and its comment gives the reason: the outputs are already held in result. That suits a PDF, which is one file, but a PNG run produces independent files that have no need to wait for each other.

Three costs follow from that. Memory grows with the number of pages. The bar learns nothing between the start of a document and FileDone. And because a single ok covers the whole call, a failure on the last page leads to report(why) and continue, so the pictures of all earlier pages are dropped without being written.

The renderer's interface already allows a smaller unit of work, since TQRenderOptions::pages takes any list of zero-based indexes. I can therefore call TQRenderDocument once per page for PNG and once for the whole selection for PDF. A small helper, RenderSteps, turns the selection into a list of index lists, and the loop in RunRender treats both formats alike: one step, at most one output, one write.

An alternative is to keep the single call and free each entry of result.outputs after writing it. That lowers nothing that matters, because the peak is reached before the first write. Another is to run documents in parallel with RunOrdered, but that would hold more pictures at once, and whether the renderer may be called from several threads would have to be checked first. Drawing in batches of several pages would also work, but it needs a batch size that I have no basis for choosing.

The price of one call per page is that any setup the renderer does per call is repeated. I expect that to be small next to drawing and compressing a page, since the document itself stays open in the context, but it is worth checking on a document with many fonts.

File names need care, because they now have to be settled before the first page is drawn. Today the choice between the exact -o name and a numbered one depends on result.outputs.size(), which is known only at the end. With single set and -o x.png, a three-page document must give x-1.png, x-2.png and x-3.png, while a selection of one page must give x.png. The number of steps answers the same question in advance, so Target receives steps.size() == 1 instead.

The unique base name has a similar subtlety. Today used.insert(base) is reached only when the whole document was rendered, so if a/x.ofd fails, b/x.ofd still becomes x. I keep that by separating the choice from the reservation: BaseFor only looks, and Take is called once a step has been drawn. If a/x.ofd gives its first picture and then fails, the name x is taken and b/x.ofd gets x-2, so the second document cannot overwrite the picture that was kept. I put the set and both naming rules into one small class, OutputNames, so that the loop body stays readable.

When a page fails, I stop the document rather than try the remaining pages. Some reasons for refusal, such as a context without an OFD document, hold for every page, and going on would print the same message once per page. Stopping keeps one message and one failure per undrawable document, as now. Since files may already be in place at that point, the message gains a short suffix with the number of pages drawn. If the first step fails, nothing was drawn and the text is exactly what the renderer gave.

Take Bill.ofd with three pages, PNG output into the folder out, and a renderer that fails on the second page. Under the present lines ok is false, no file is written, and the message is the bare reason. Under the new lines the first step writes out/Bill-1.png, the second step breaks out of the loop with drawn equal to 1, and the message is the reason followed by " (1 of 3 pages drawn before that)". The third page is not attempted, and the exit status is kExitSomeFailed in both cases.

If all three pages succeed, the files are out/Bill-1.png, out/Bill-2.png and out/Bill-3.png before and after. The page suffix still comes from result.pages, now always from its first entry because a step has one page. With format pdf there is one step holding the whole selection, so the same call is made with the same indexes and the target is built by the same rules.

Warnings need one adjustment. TQRenderResult promises that each skipped thing is named once, but that promise holds per call, so something missing on every page would now be reported for each of them. A set of the warnings already printed for the document restores the old behaviour. The order changes slightly: a warning for page two now comes after page one has been written, where today all warnings precede the first write.

The context has to outlive the loop, so session.Close moves behind it. The loop is left only by its condition or by break, and the continue statements inside it go on to the next step, so both exits reach the same Close call. A selection that is refused never enters the loop, and that branch closes the context itself before reporting. A step that succeeds but yields no output, which a document without pages might do, is skipped rather than indexed.

For the bar I use SetFraction with slot 0, since RunRender handles one document at a time. The fraction is set from the second page on, so a document with one step never touches it. Before FileDone I set it back to 0, because otherwise the finished document could be counted once as done and once more as a fraction. The bar may dip for one frame at that moment, which I prefer to showing more than is finished.

A test should render a document of several pages to PNG and check the names in both the folder case and the -o x.png case, including a selection of one page that must give x.png itself. A document whose later page cannot be drawn should leave the earlier pictures, give a failing status and mention the count. Two documents of the same name, the first failing at once, should still give the plain name to the second. A warning that applies to several pages should appear once.

@@ -1,10 +1,11 @@
 /*
  * Draws OFD documents to PDF or PNG files through TQRenderDocument. RunRender checks the options
  * and decides whether -o means a file or a folder. Then it handles one document at a time: open,
- * select pages, render into memory, close, write. A document that fails is reported and counted,
- * and the run goes on with the next. RenderFileToPdf takes the same path for one OFD file with a
- * given target, and both write through WriteFileAtomically, which relies on StagedFile to leave no
- * half-written output.
+ * select pages, draw and write, close. A PDF is drawn whole. PNG pictures are drawn and written
+ * one page at a time, so that only one of them is held in memory. A document that fails is
+ * reported and counted, and the run goes on with the next; pictures written before the failure
+ * stay. RenderFileToPdf draws one OFD file to a given target, and both write through
+ * WriteFileAtomically, which relies on StagedFile to leave no half-written output.
  */
 #include "cli/render.h"
 
@@ -91,12 +92,66 @@
   return true;
 }
 
+// The page lists of the renderer calls that draw one document, in output order. A PDF is one file
+// for all pages and takes one call. PNG pictures are files of their own and take one call each, so
+// that a picture can be written and freed before the next is drawn: {0, 2} gives {0} and {2}. An
+// empty selection is passed on as it is, for the renderer to judge.
+std::vector<std::vector<int>> RenderSteps(const std::vector<int>& pages, bool png) {
+  std::vector<std::vector<int>> steps;
+  if (!png || pages.empty()) {
+    steps.push_back(pages);
+    return steps;
+  }
+  steps.reserve(pages.size());
+  for (int page : pages) steps.push_back(std::vector<int>{page});
+  return steps;
+}
+
 // Both files must exist before they can be compared, so a target not yet written is never the same
 // file. Errors also give false.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec);
 }
+
+// The names of the files one run writes. With single, output names the file of the only document;
+// otherwise it is the folder that all files go into.
+class OutputNames {
+ public:
+  OutputNames(const std::string& output, const std::string& ext, bool single)
+      : output_(output), ext_(ext), single_(single) {}
+
+  // The name for the document's files, unique within the run: for a/x.ofd, b/x.ofd and c/x.ofd
+  // the names are x, x-2 and x-3. Without this, documents of the same name from different folders
+  // would overwrite each other in the output folder. The name is not reserved before Take.
+  std::string BaseFor(const std::string& file) const {
+    const std::string stem = Stem(file);
+    if (single_ || !used_.count(stem)) return stem;
+    int k = 2;
+    while (used_.count(stem + "-" + std::to_string(k))) ++k;
+    return stem + "-" + std::to_string(k);
+  }
+
+  // Called once something was drawn under the name, so a document that gives nothing leaves its
+  // name to the next one.
+  void Take(const std::string& base) { used_.insert(base); }
+
+  // The path of one output. page is its suffix ("-3", or "" for a PDF), and onlyFile tells that
+  // the document gives no other file.
+  std::string Target(const std::string& base, const std::string& page, bool onlyFile) const {
+    if (single_ && onlyFile) return output_;
+    if (single_) {  // x.png for a document of several pages: x-1.png, x-2.png beside it
+      const fs::path o(output_);
+      return (o.parent_path() / (o.stem().string() + page + ext_)).string();
+    }
+    return (fs::path(output_) / (base + page + ext_)).string();
+  }
+
+ private:
+  std::string output_, ext_;
+  bool single_;
+  std::set<std::string> used_;
+};
 
 }  // namespace
 
@@ -141,7 +196,7 @@
     }
   }
   int failures = 0;
-  std::set<std::string> used;
+  OutputNames names(options.output, ext, single);
   ProgressBar bar(files.size(), ShouldShowProgress(session.Options().progress, files.size()));
   for (const std::string& file : files) {
     // Messages go through the bar because both write to standard error.
@@ -162,43 +217,41 @@
     std::string why;
     // Without a document the count is 0, and the page selection is checked against that.
     const int pageCount = opened.ctx->GetDocument() ? opened.ctx->GetDocument()->GetPageCount() : 0;
-    TQRenderResult result;
-    // Rendering starts only when the page selection was valid; either step leaves its reason in
-    // why.
-    bool ok = SelectPages(options, pageCount, ro.pages, &why) && TQRenderDocument(opened.ctx, ro, result, &why);
-    // Closed here on success and failure alike, before any continue. The outputs are already held
-    // in result, so the context is not needed for writing.
-    session.Close(opened.ctx);
-    for (const std::string& w : result.warnings) report("warning: " + w);
-    if (!ok) {
+    std::vector<int> pages;
+    // Drawing starts only when the page selection was valid.
+    if (!SelectPages(options, pageCount, pages, &why)) {
+      session.Close(opened.ctx);
       report(why);
       ++failures;
       bar.FileDone();
       continue;
     }
-    // Names: one per output, unique within the run.
-    std::string base = Stem(file);
-    // For a/x.ofd, b/x.ofd and c/x.ofd the names are x, x-2 and x-3. Without this, documents of
-    // the same name from different folders would overwrite each other in the output folder.
-    if (!single && used.count(base)) {
-      int k = 2;
-      while (used.count(base + "-" + std::to_string(k))) ++k;
-      base += "-" + std::to_string(k);
-    }
-    used.insert(base);
-    for (std::size_t i = 0; i < result.outputs.size(); ++i) {
+    // Both are settled before the first page is drawn, because its picture is written under its
+    // final name while the other pages are still to come.
+    const std::vector<std::vector<int>> steps = RenderSteps(pages, png);
+    const std::string base = names.BaseFor(file);
+    // The renderer names each warning once per call; this keeps it to once per document.
+    std::set<std::string> warned;
+    std::size_t drawn = 0;
+    for (; drawn < steps.size(); ++drawn) {
+      // Slot 0, since one document is handled at a time.
+      if (drawn > 0) bar.SetFraction(0, static_cast<double>(drawn) / static_cast<double>(steps.size()));
+      ro.pages = steps[drawn];
+      // Made anew for each step, so the last picture is freed before the next is drawn.
+      TQRenderResult result;
+      const bool ok = TQRenderDocument(opened.ctx, ro, result, &why);
+      for (const std::string& w : result.warnings)
+        if (warned.insert(w).second) report("warning: " + w);
+      // The other pages are not tried: many reasons hold for all of them, and each would be
+      // reported again.
+      if (!ok) break;
+      names.Take(base);
+      // A step gives one file, or none for a document without pages.
+      if (result.outputs.empty()) continue;
       // result.pages holds zero-based indexes and file names count from one: index 2 gives "-3". A
       // PDF holds the whole document and gets no page suffix.
-      const std::string page = png ? "-" + std::to_string(result.pages[i] + 1) : "";
-      std::string target;
-      if (single && result.outputs.size() == 1) {
-        target = options.output;
-      } else if (single) {  // x.png for a document of several pages: x-1.png, x-2.png beside it
-        const fs::path o(options.output);
-        target = (o.parent_path() / (o.stem().string() + page + ext)).string();
-      } else {
-        target = (fs::path(options.output) / (base + page + ext)).string();
-      }
+      const std::string page = png ? "-" + std::to_string(result.pages[0] + 1) : "";
+      const std::string target = names.Target(base, page, steps.size() == 1);
       // Skips only this output; the document's other pages are still written. Each refused or
       // failed output adds one to failures.
       if (SameFile(target, file)) {
@@ -206,11 +259,23 @@
         ++failures;
         continue;
       }
-      if (!WriteFileAtomically(target, result.outputs[i], &why)) {
+      if (!WriteFileAtomically(target, result.outputs[0], &why)) {
         report(why);
         ++failures;
       }
     }
+    // Closed only now, because every step draws from the open document. The loop has no other way
+    // out than to here.
+    session.Close(opened.ctx);
+    if (drawn < steps.size()) {
+      // Pictures of earlier pages may be in place already, so the message tells how far it came.
+      if (drawn > 0)
+        why += " (" + std::to_string(drawn) + " of " + std::to_string(steps.size()) + " pages drawn before that)";
+      report(why);
+      ++failures;
+    }
+    // Taken back first, or the bar could count the document both as done and as a fraction.
+    if (steps.size() > 1) bar.SetFraction(0, 0);
     bar.FileDone();
   }
   bar.Finish();
